When a download has a size limit, HttpFetchAttempt recognises an oversized resource only once the body is being stored, even if the final response's headers already state a size above the limit. That wastes bandwidth and fills the caller's buffer with data that is then discarded. Please have such a download refused as soon as those headers are complete, before any body byte is stored, for a plain 200 answer and for a resumed 206 answer. The result, finality and log line should stay those of today's oversized download. Headers that give no reliable size must not cause a refusal.

The limit on a download is enforced by TransferSink alone. HttpFetchAttempt passes max_bytes to the sink, the sink receives the body chunk by chunk, and its GetStop() reports Stop::TOO_LARGE when the resource holds more than the limit. The sink is only handed body data, so in practice the decision waits for the body, and the bytes accepted up to that point are stored for nothing.

The information needed to decide earlier is already passing through ResponseHeaders. Its Take function parses Content-Length into m_content_length and recognises the blank line that ends the final header block. At that line it returns false for a status of 400 or more, and that makes libcurl abort before any body byte is stored. An oversized answer can be stopped at the same point, so this class is where the check belongs.

One alternative is libcurl's CURLOPT_MAXFILESIZE_LARGE option. It compares the size of the transfer with the limit, and in a resumed transfer that size covers only the remainder, so the limit would need adjusting by resume_from. It would also report its own CURLcode, which would have to be mapped back to the oversized result. Another alternative is a size query before each fetch, but that costs an extra request and the answer could change in between. Judging the headers of the exchange itself avoids both problems.

Take a plain download with max_bytes of 1000 and a 200 answer carrying "Content-Length: 5000". Today Take stores 5000 in m_content_length, sees the blank line with status 200 and returns true, because m_stop_at_body is false and the status is below 400. The body then flows until the sink objects. With the check in place, 5000 is greater than 1000, so Take returns false at the blank line and the sink receives nothing.

A resumed download needs different arithmetic. The limit applies to the whole resource, while the Content-Length of a 206 answer counts only the part being sent. With resume_from at 600, max_bytes at 1000 and "Content-Range: bytes 600-1399/1400", the Content-Length is 800. That looks acceptable although the resource would reach 1400 bytes. I therefore read Content-Range for this case and use its last byte position.

The held bytes and the body together make m_last + 1 bytes, so the resource is too large exactly when m_last is at least m_max_bytes. In the example, 1399 is at least 1000 and the answer is refused. With "bytes 600-999/1000" the last position is 999, the comparison is false, and a resource that exactly fills the limit still passes. Writing the comparison this way also avoids adding one to a position that could be close to INT64_MAX. I use the last position and not the total after the slash, because a server may send less than the rest, and the sink counts only what arrives.

A range request can also be answered with a whole body or with a range starting at another byte. HttpFetchAttempt reports CURLE_RANGE_ERROR or status 416 through m_range_refused, which tells the caller to ask for the whole resource. The new check must not get in front of that. For a resumed request it therefore applies only to status 206 with a range that starts at m_resume_from, and any other answer goes on to libcurl as before.

For a plain request only status 200 is judged. Some other answers may carry a Content-Length without sending a body, 304 being the usual example, so refusing on that number would turn a harmless answer into a failure. Those cases stay with the sink, which counts real bytes. An answer with a Transfer-Encoding header is treated the same way, since a transfer coding overrides Content-Length in HTTP and the stated number cannot be relied on.

The existing number parsing already has the right rules: an empty value, a non-digit or a value about to pass INT64_MAX gives -1. Content-Range needs the same rules for two numbers, so I move them into ParseByteCount and the blank trimming into TrimBlanks, and both headers use them. Content-Length keeps the results it gives today, which matters because the size query depends on m_content_length being -1 when the header is unusable. A Content-Range such as "bytes */1400" has no dash and yields no range, so it never triggers a refusal.

Redirects need the new per-response state to be reset at each status line, as m_location and m_content_length are now. Otherwise a Content-Range or Transfer-Encoding from one response could influence the judgement of the next. The judgement itself runs only after the early return for 1xx answers and followed redirects, so a large Content-Length on a redirect page does not matter.

After the exchange, libcurl only reports that a callback stopped it, so HttpFetchAttempt has to look at IsOversized(). I feed that into the existing switch as Stop::TOO_LARGE whenever the sink has no stop of its own. This keeps a single log line and a single return value for both ways of finding the problem, BRAMRESULT_TRANSFER_FAILED with m_final set. A cancel recorded by the sink still takes precedence and is reported as BRAMRESULT_ABORTED.

The limit is given through a separate SetLimit function, and the constructor stays as it is. The size query has no limit and never calls SetLimit, so its m_max_bytes stays 0 and the check returns false at once. The same zero means "no limit" for a fetch, which agrees with the contract of max_bytes in the interface.

The difference a caller can notice is that such a refusal arrives sooner, leaves the buffer untouched by that attempt, and reports no body progress beforehand. The interface says the buffer may hold part of the body after a failure, so a caller that rewinds it keeps working. The signature and the result codes do not change.

Tests should pin the boundaries: a Content-Length equal to the limit succeeds, and one byte more fails finally with an empty buffer. For a resume, a range ending at position 999 under a limit of 1000 succeeds, and one ending at 1000 fails before the body. Further cases should cover a chunked answer with a misleading Content-Length, a redirect page larger than the limit that leads to a small file, and a range request answered with 200, which must still set m_range_refused.

@@ -3,8 +3,9 @@
  * reads only the headers to get a size. PrepareRequest builds a fresh easy handle with its URL,
  * redirect and cache settings, and HttpRequest owns it through the deleters. ResponseHeaders
  * follows every header line to find the final response across 1xx answers and followed redirects,
- * and it can abort the exchange. Each attempt turns whatever stopped the exchange into an
- * InetAttempt, with a log line for each failure, and records whether a retry could help.
+ * and it can abort the exchange, also when those headers announce more bytes than the caller
+ * accepts. Each attempt turns whatever stopped the exchange into an InetAttempt, with a log line
+ * for each failure, and records whether a retry could help.
  */
 #include "online/http_transfer.h"
 
@@ -29,6 +30,45 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The decimal number that `text` consists of. A non-digit, or a value about to pass INT64_MAX,
+// makes it unknown (-1) instead of partly parsed. An empty text is also unknown.
+std::int64_t ParseByteCount(std::string_view text) {
+  if (text.empty()) return -1;
+  std::int64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9' || value > (INT64_MAX - 9) / 10) return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The positions of the first and the last byte of a partial answer; both -1 when unknown.
+struct ByteRange {
+  std::int64_t m_first = -1;
+  std::int64_t m_last = -1;
+};
+
+// Reads the value of a Content-Range header. Example: "bytes 100-199/200" gives 100 and 199,
+// while "bytes */200" names no range and gives the unknown one.
+ByteRange ParseContentRange(std::string_view value) {
+  if (!StartsWithNoCase(value, "bytes")) return {};
+  value.remove_prefix(5);  // the length of "bytes"
+  const size_t dash = value.find('-');
+  const size_t slash = value.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || dash > slash) return {};
+  ByteRange range;
+  range.m_first = ParseByteCount(TrimBlanks(value.substr(0, dash)));
+  range.m_last = ParseByteCount(TrimBlanks(value.substr(dash + 1, slash - dash - 1)));
+  if (range.m_first < 0 || range.m_last < range.m_first) return {};
+  return range;
+}
+
 // Follows the response headers of one exchange, redirects included, to know
 // when the final response's headers are complete.
 class ResponseHeaders {
@@ -40,7 +80,16 @@
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, this);
   }
 
+  // Stops the exchange before the body when the final headers announce a resource of more than
+  // `max_bytes` (0: no limit). `resume_from` is the byte the request asks to start at (0: the
+  // whole resource); the bytes before it count towards the limit.
+  void SetLimit(std::uint64_t max_bytes, std::uint64_t resume_from) {
+    m_max_bytes = max_bytes;
+    m_resume_from = resume_from;
+  }
+
   bool IsComplete() const { return m_complete; }  // the final response's headers arrived
+  bool IsOversized() const { return m_oversized; }  // they announced more than the limit
   long GetStatus() const { return m_status; }
   // Only a completed final header block counts, so an interim or redirect status is never a
   // refusal.
@@ -63,7 +112,9 @@
     if (StartsWithNoCase(line, "http/")) {
       m_status = 0;
       m_location = false;
+      m_transfer_encoding = false;
       m_content_length = -1;
+      m_range = ByteRange();
       const size_t blank = line.find(' ');
       if (blank != std::string_view::npos) {
         for (char c : line.substr(blank + 1)) {
@@ -79,40 +130,54 @@
       // A 1xx answer and a redirect that will be followed are not final.
       if (m_status < 200 || (m_status / 100 == 3 && m_location)) return true;
       m_complete = true;
-      // Returning false aborts the fetch before any body byte of an error status is stored. It
-      // also stops the size query once its final headers are complete.
-      return !(m_stop_at_body || m_status >= 400);
+      m_oversized = AnnouncesTooMuch();
+      // Returning false aborts the fetch before any body byte of an error status or of an
+      // oversized resource is stored. It also stops the size query once its final headers are
+      // complete.
+      return !(m_stop_at_body || m_status >= 400 || m_oversized);
     }
     if (StartsWithNoCase(line, "location:")) {
       m_location = true;
     } else if (StartsWithNoCase(line, "content-length:")) {
       // 15 is the length of "content-length:", so the value starts right after the colon.
-      std::string_view value = line.substr(15);
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-        value.remove_prefix(1);
-      }
-      while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-        value.remove_suffix(1);
-      std::int64_t length = value.empty() ? -1 : 0;
-      for (char c : value) {
-        // A non-digit, or a value about to pass INT64_MAX, makes the length unknown (-1) instead
-        // of partly parsed. An empty value is also unknown.
-        if (c < '0' || c > '9' || length > (INT64_MAX - 9) / 10) {
-          length = -1;
-          break;
-        }
-        length = length * 10 + (c - '0');
-      }
-      m_content_length = length;
+      m_content_length = ParseByteCount(TrimBlanks(line.substr(15)));
+    } else if (StartsWithNoCase(line, "content-range:")) {
+      // 14 is the length of "content-range:".
+      m_range = ParseContentRange(TrimBlanks(line.substr(14)));
+    } else if (StartsWithNoCase(line, "transfer-encoding:")) {
+      m_transfer_encoding = true;
     }
     return true;
+  }
+
+  // Whether the final headers announce a resource over the limit. Only an answer that states its
+  // size reliably is judged here; for any other the sink counts the bytes as they arrive.
+  bool AnnouncesTooMuch() const {
+    if (m_max_bytes == 0) return false;
+    if (m_resume_from != 0) {
+      // Content-Length covers only the rest here, so the range decides: the held bytes and the
+      // body are m_last + 1 bytes together. A whole body, or a range from another byte, is left
+      // to libcurl, which refuses it as a range error.
+      return m_status == 206 && m_range.m_first >= 0 &&
+             static_cast<std::uint64_t>(m_range.m_first) == m_resume_from &&
+             static_cast<std::uint64_t>(m_range.m_last) >= m_max_bytes;
+    }
+    // A transfer coding overrides Content-Length, and a status such as 304 may state a length
+    // without sending a body.
+    return m_status == 200 && !m_transfer_encoding && m_content_length >= 0 &&
+           static_cast<std::uint64_t>(m_content_length) > m_max_bytes;
   }
 
   bool m_stop_at_body;
   bool m_complete = false;
+  bool m_oversized = false;
   bool m_location = false;
+  bool m_transfer_encoding = false;
   long m_status = 0;
   std::int64_t m_content_length = -1;
+  ByteRange m_range;
+  std::uint64_t m_max_bytes = 0;
+  std::uint64_t m_resume_from = 0;
 };
 
 // One prepared GET on a fresh handle; `m_handle` is null when the handle or
@@ -207,6 +272,7 @@
   if (request.m_handle == nullptr) return {BRAMRESULT_TRANSFER_FAILED, false};
   CURL* handle = request.m_handle.get();
   ResponseHeaders headers(false);
+  headers.SetLimit(max_bytes, resume_from);
   headers.Attach(handle);
   TransferSink sink(buffer, callback, origin, max_bytes);
   sink.Attach(handle);
@@ -230,14 +296,20 @@
     return {BRAMRESULT_TRANSFER_FAILED, IsPermanentStatus(headers.GetStatus())};
   }
   // The sink's stop is checked before the curl code, so a cancel, a write failure or an oversized
-  // body is reported as itself and not as a generic transfer failure.
-  switch (sink.GetStop()) {
+  // body is reported as itself and not as a generic transfer failure. Headers that announced an
+  // oversized body count as the same stop, unless the sink has one of its own.
+  TransferSink::Stop stop = sink.GetStop();
+  if (stop == TransferSink::Stop::NONE && headers.IsOversized()) {
+    stop = TransferSink::Stop::TOO_LARGE;
+  }
+  switch (stop) {
     case TransferSink::Stop::CANCELLED:
       return {BRAMRESULT_ABORTED, false};
     case TransferSink::Stop::WRITE_FAILED:
       LogPrintf("WriteData returned %u", sink.GetWriteResult());
       return {sink.GetWriteResult(), false};
     case TransferSink::Stop::TOO_LARGE:
+      // Final either way: the resource would be as large on the next attempt.
       LogPrintf("DownloadURL> url %s sends more than %llu bytes", url.c_str(),
                 static_cast<unsigned long long>(max_bytes));
       return {BRAMRESULT_TRANSFER_FAILED, true};
